The soil-test conversion tests repeat themselves. The P and K loops each spell out the same ppm and level checks, and a failure text that must also reach the user is written twice. Row labels are repeated on every check in a loop, and they have drifted: the P level check omits the pH, and the two laboratories without a Mehlich-III step are not named at all when their check fails. State each of these shared checks once, and let every failure in those loops identify its full row. All current inputs, expected values and tolerances must stay.

The tests run tables of cases through loops, and most loop bodies make two checks on one row. The P loop converts a reading to ppm, compares it with c.ppm within 1e-9, and then compares the level of that ppm with c.level. The K loop does the same with the K conversions and the same tolerance. Only the conversion call, the level function and the label differ, so this pair of checks is one idea written twice.

The second repetition concerns failures that must also be pending for the user. The Mehlich-III loop compares the result of FailureOf with a text, and then compares g_logFile.UserMessage() with the same text typed again. The check for the unknown level "vh" follows the same pattern. In both places one literal appears twice, and nothing in the code says that the two copies are meant to be equal.

The third repetition is the row label, and here the copies have already diverged. In the P loop the ppm check streams the lab, the P value and the pH, while the level check streams only the lab and the P value. The comment above them says that all three are streamed, which holds for the first check only. In the Mehlich-III loop neither check streams anything, so a failure does not say which of the two names was being tried.

The row for "Other Lab" shows the difference. Its reading is 100, its pH is 6.0, and it expects 19.64 ppm and level "H-". If the ppm were wrong today, the label would be "Other Lab 100 6". If only the level were wrong, the label would be "Other Lab 100". The pH is an argument of ConvertSoilTestPvalToJQPppm, so two rows that differ only in pH would carry the same label on their level checks. With the label set once per row, both failures show "Other Lab 100 6".

I set the label with SCOPED_TRACE at the top of each loop body that makes two checks. GoogleTest then attaches it to every failure raised in that scope, including failures raised inside a function called from there. This matters because I also want to move the paired checks into helpers, and a streamed label would otherwise have to be passed to each helper as an extra parameter. SCOPED_TRACE belongs to the library that the tests already use.

For the ppm and level pair I introduce ExpectPpmAndLevel in the unnamed namespace, next to the fixture. It takes the converted ppm, the expected ppm, the level function as a pointer, and the expected level. ConvertJQPppmToLevel and ConvertJQKppmToLevel both take a double and return a std::string, so one pointer type fits them both. The helper passes the converted ppm to the level function, not the expected one. The present loops do this too, and it keeps the check on the whole chain from reading to level.

I considered one loop over a combined P and K table, but it does not suit these conversions. The P conversion needs a pH and the K conversion does not, and the K loop always uses a reading of 100. A shared table would need a pH column that means nothing for a third of its rows. Sharing only the two checks leaves each table in the shape that its conversion needs.

For the failures I introduce ExpectFailureAndUserMessage, which calls FailureOf and then reads g_logFile.UserMessage(), in the same order as now. The order is important, because FailureOf clears the pending message before it makes the call, so the message read afterwards comes from that call. The support code also offers RefusalOf for a failure whose description is the message the user sees. Its declaration does not say outright that it compares the two, so I prefer to keep both comparisons explicit here. The helper takes a const std::function<void()>&, the same parameter type as FailureOf, so the support header already brings that type in.

With "vh" as input, the present lines expect the description "Unrecognized soil test level: vh" and then the same text as the user message. The new call passes that text once, and the helper compares both values with it. The Mehlich-III loop likewise passes its text once per name, and a failure there now reports the name through the trace. I do not extend the user message check to calls that only check the description today, since that would add an expectation that this work does not need.

The loops for the level bounds and for the units have no pair worth a helper, because each compares two different results with two different columns. They do repeat their label, though, so I give each of them one SCOPED_TRACE and leave the comparisons otherwise as they are. In the bounds loop, a wrong level at 155.01 is still reported with the ppm, whether the P or the K function is at fault.

There is one cost in how failures read. A failed comparison in a helper is reported at the helper's own line, with the helper's parameter names instead of c.ppm or c.level. The trace makes up for this by giving the row's label and the line of the SCOPED_TRACE statement in the loop. An exception that escapes from a conversion gains nothing, because the trace is gone by the time GoogleTest reports it, but the streamed labels do not cover that case either.

No new test cases are needed, since the existing tables are what must be preserved. Every row still goes through the same conversion, the 1e-9 tolerance moves into the helper unchanged, and each failure text passed to the helper is still compared with both the description and the pending message. It is worth checking the labels once by altering an expected level temporarily: the report should then show the lab, the P value and the pH together. The comment in the P loop also has to change, so that it describes the label as covering both checks.

@@ -19,6 +19,23 @@
 namespace {
 
 class LabConversionsTest : public testsupport::LoggedTest {};
+
+// Gives the level of a reference ppm: the P or the K conversion.
+using LevelOfPpm = std::string (*)(double);
+
+// Checks a converted reading: its ppm, and the level that `levelOf` gives for that same ppm. The
+// caller names the row with SCOPED_TRACE, which labels a failure of either check.
+void ExpectPpmAndLevel(double ppm, double expectedPpm, LevelOfPpm levelOf, const std::string& expectedLevel) {
+    EXPECT_NEAR(ppm, expectedPpm, 1e-9);
+    EXPECT_EQ(levelOf(ppm), expectedLevel);
+}
+
+// Checks that the call fails with `text` and leaves the same text pending as the user message.
+// FailureOf clears the pending message first, so the one read here comes from this call.
+void ExpectFailureAndUserMessage(const std::function<void()>& call, const std::string& text) {
+    EXPECT_EQ(FailureOf(call), text);
+    EXPECT_EQ(g_logFile.UserMessage(), text);
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
         {"Other Lab", 100, 6.0, 19.64, "H-"},
     };
     for (const auto& c : cases) {
-        const double ppm = Values::ConvertSoilTestPvalToJQPppm(c.lab, c.pVal, c.pH);
-        // The lab, P value and pH are streamed so a failing row can be identified.
-        EXPECT_NEAR(ppm, c.ppm, 1e-9) << c.lab << " " << c.pVal << " " << c.pH;
-        EXPECT_EQ(Values::ConvertJQPppmToLevel(ppm), c.level) << c.lab << " " << c.pVal;
+        // The lab, P value and pH identify the row, whichever of its checks fails.
+        SCOPED_TRACE(::testing::Message() << c.lab << " " << c.pVal << " " << c.pH);
+        ExpectPpmAndLevel(Values::ConvertSoilTestPvalToJQPppm(c.lab, c.pVal, c.pH), c.ppm,
+                          Values::ConvertJQPppmToLevel, c.level);
     }
 }
 
@@ -71,9 +88,9 @@
     // Jarquell and Waters have no Mehlich-III step. Asking for one fails and leaves the message in
     // the log.
     for (const char* lab : {"Jarquell", "Waters"}) {
-        EXPECT_EQ(FailureOf([&] { Values::ConvertMIIIPvalToMIIIppm(lab, 10); }),
-                  "JQ Lab doesn't convert to mehlich III");
-        EXPECT_EQ(g_logFile.UserMessage(), "JQ Lab doesn't convert to mehlich III");
+        SCOPED_TRACE(lab);
+        ExpectFailureAndUserMessage([&] { Values::ConvertMIIIPvalToMIIIppm(lab, 10); },
+                                    "JQ Lab doesn't convert to mehlich III");
     }
 }
 
@@ -88,9 +105,9 @@
                  {"Agri Analysis", 71, "M"}, {"Spectrum", 21.8, "L"},      {"Waters", 53, "M"},
                  {"Brookside", 36, "L+"},    {"Logan Labs", 36, "L+"}};
     for (const auto& c : cases) {
-        const double ppm = Values::ConvertSoilTestKvalToJQKppm(c.lab, 100);
-        EXPECT_NEAR(ppm, c.ppm, 1e-9) << c.lab;
-        EXPECT_EQ(Values::ConvertJQKppmToLevel(ppm), c.level) << c.lab;
+        SCOPED_TRACE(c.lab);
+        ExpectPpmAndLevel(Values::ConvertSoilTestKvalToJQKppm(c.lab, 100), c.ppm,
+                          Values::ConvertJQKppmToLevel, c.level);
     }
     EXPECT_EQ(FailureOf([&] { Values::ConvertSoilTestKvalToJQKppm("jarquell", 100); }),
               "unrecognized lab name: jarquell");
@@ -108,8 +125,9 @@
                  {18, "M+", "L"},  {28, "H-", "L"},   {43, "H", "M-"},   {55, "H+", "M"},   {55.01, "VH", "M"},
                  {88, "VH", "M+"}, {105, "VH", "H-"}, {140, "VH", "H"},  {155, "VH", "H+"}, {155.01, "VH", "VH"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Values::ConvertJQPppmToLevel(c.ppm), c.pLevel) << c.ppm;
-        EXPECT_EQ(Values::ConvertJQKppmToLevel(c.ppm), c.kLevel) << c.ppm;
+        SCOPED_TRACE(c.ppm);
+        EXPECT_EQ(Values::ConvertJQPppmToLevel(c.ppm), c.pLevel);
+        EXPECT_EQ(Values::ConvertJQKppmToLevel(c.ppm), c.kLevel);
     }
 }
 
@@ -134,8 +152,8 @@
     } cases[] = {{"L-", 1},  {"L", 3},   {"L+", 6}, {"M-", 8},  {"M", 13},
                  {"M+", 17}, {"H-", 23}, {"H", 36}, {"H+", 49}, {"VH", 60}};
     for (const auto& c : cases) EXPECT_EQ(Globals::JQSoilTestLevelToJQPppm(c.level), c.ppm) << c.level;
-    EXPECT_EQ(FailureOf([&] { Globals::JQSoilTestLevelToJQPppm("vh"); }), "Unrecognized soil test level: vh");
-    EXPECT_EQ(g_logFile.UserMessage(), "Unrecognized soil test level: vh");
+    ExpectFailureAndUserMessage([&] { Globals::JQSoilTestLevelToJQPppm("vh"); },
+                                "Unrecognized soil test level: vh");
 }
 
 // Lab names must match in full: the prefix "A&L" fails, and both unit outputs keep their previous
@@ -150,10 +168,11 @@
                  {"Waters", "P lbs/acre", "K lbs/acre"},       {"A&L (Weak Bray)", "P ppm", "K ppm"},
                  {"Agri Analysis", "P ppm", "K ppm"},          {"Logan Labs", "P2O5 lbs/acre", "K lbs/acre"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lab);
         std::string pUnits, kUnits;
         Globals::GetSoilTestLabUnits(c.lab, pUnits, kUnits);
-        EXPECT_EQ(pUnits, c.pUnits) << c.lab;
-        EXPECT_EQ(kUnits, c.kUnits) << c.lab;
+        EXPECT_EQ(pUnits, c.pUnits);
+        EXPECT_EQ(kUnits, c.kUnits);
     }
     std::string pUnits = "x", kUnits = "y";
     EXPECT_EQ(FailureOf([&] { Globals::GetSoilTestLabUnits("A&L", pUnits, kUnits); }),
